A student who wants to show a teacher how an exercise went can copy only the explanation, and only by selecting it in the memo first. The rule and the score stand in labels whose text cannot be selected, so they have to be retyped, and a pasted explanation does not say which exercise it belongs to. A right click anywhere on the feedback strip should offer to copy the whole feedback as plain text: the window's title, the rule if one is shown, the score, and the explanation if there is one. The memo should keep its usual copy and select commands.

The strip tells the student three things: a score of right answers out of attempts, an optional rule, and an explanation that appears only when there are lines to show. Only the explanation can be taken out of the window as text. It sits in a read-only QPlainTextEdit, which has Qt's standard menu with Copy and Select All. The other two are labels, and a QLabel does not let its text be selected unless its interaction flags say so.

The cause is therefore not a defect in one function. The three parts are separate widgets, and nothing joins them into one text. Someone who asks a teacher about a verdict pastes the explanation and then has to type the score and the rule by hand. The pasted lines also do not say which exercise they come from, since that is probably told only by the window's title.

I want one QAction, owned by the strip, that puts the joined text on the clipboard. One action is enough for both ways of reaching it: the strip's own context menu and the memo's. It gets the object name Action_CopyFeedback, in the manner of the names the other parts of the strip have, so a test can find and trigger it without opening a menu.

Making the labels selectable would be the shortest change, but it solves little. The student would have to select and copy three times, and the title would still be missing. A visible button would be easier to find, but it would take room from the exercise, and the comment above the size policy says that the exercise keeps every pixel the strip does not need. A context menu costs no pixels.

The text is built when the action is triggered, from what the widgets hold at that moment. The alternative is to keep a prepared string up to date whenever the score, the rule or the explanation changes, which would need a new member and several places that must not forget it. Reading the widgets needs neither, and the class declaration stays as it is. The window's title is read through this->window() at the same moment, so a title that changes later is also copied correctly.

FeedbackText joins the parts in a fixed order: title, rule, score, then an empty line and the explanation. Rule, score and explanation follow the order in which the layout stacks them. The title, the rule and the explanation are left out when they are empty, and the empty line belongs to the explanation, so a copy without an explanation does not end in a blank line. The score is always there, because the strip starts at 0 of 0.

As an example, take a window titled "Klice" with no rule, a score label that reads "Spravne: 2 z 3" and one explanation line, "{A} neni klic". Today, selecting everything in the memo and copying gives just "{A} neni klic", and a right click on the score gets no menu from the strip. With the action, the clipboard holds four lines: "Klice", "Spravne: 2 z 3", an empty line and "{A} neni klic".

As a second example, take the same window before any answer, with the rule "Klic je minimalni" shown, a score label that reads "Spravne: 0 z 0" and an empty memo. Today there is nothing on the strip that can be copied. The new action gives exactly three lines: the title, the rule and the score. If the title were empty as well, the text would begin with the rule and not with a blank line.

A label that keeps Qt's default text format treats a text with tags as rich text. If a rule ever carries markup, label.text() returns the tags, which the student never sees. ShownText applies Qt::mightBeRichText, the same test that the label's automatic format uses, and converts such a text to plain text. A rule of "<b>Klic</b> je minimalni" is copied as "Klic je minimalni", while a rule without tags is returned untouched.

Display.h sets a convention that matters here: texts prepared for line breaking on screen carry special characters, and copied texts are to keep the plain ones. A rule or an explanation may have been made with Breakable or BreakableAtBlanks, so FeedbackText passes the joined text through Unbreakable, which that header describes as giving the plain text back. I expect a text that was never prepared that way to come through as it is, but the implementation should be checked on that point.

The memo needs its own treatment because QPlainTextEdit answers a context menu request itself, and the strip would never receive it. I switch the memo to CustomContextMenu and build the menu from createStandardContextMenu, so Copy and Select All remain, with the new action after a separator. For a scroll area the requested position is in viewport coordinates, so it is the viewport that must map it to the screen. The menu deletes itself on closing, and since addAction does not take ownership, the action survives it.

The labels need nothing. A label without selectable text or a link ignores the request, which then passes to its parent, the strip. With ActionsContextMenu the strip shows the actions added to it, and this also covers its margins. There is one consequence to check: if an exercise window has a context menu of its own, a right click on the strip no longer reaches it. That seems right to me, because the strip now has something more specific to offer there.

I give the action no shortcut. The exercise windows have shortcuts of their own, and a clash would make both ambiguous in Qt. While the memo has the focus, the menu key still opens its menu, so the keyboard reaches the action whenever there is an explanation to focus. The caption goes through tr and is written without accents, like the other Czech source text here, so the translation files probably need an entry for it.

A test should find Action_CopyFeedback, trigger it and compare the clipboard with the whole expected text. The cases worth pinning down are a strip with only a score, one with a rule, one with an explanation of several lines whose leading blanks must survive, and one whose explanation has been hidden again by Explain with an empty list, as TForm_Test_Keys does. A rule with tags deserves a case too. Finally, the test should confirm that triggering the action changes neither the score label nor the memo.

@@ -1,6 +1,8 @@
 /*
  * Shows a feedback strip under an exercise: a score label counting right answers out of attempts,
  * an optional rule label, and an explanation memo that appears only when there are lines to show.
+ * A right click on the strip offers to copy the whole feedback as plain text: the window's title,
+ * the rule, the score and the explanation.
  * The constructor puts the strip into the window's box layout, if it has one, and starts at 0 of
  * 0. Explain grows the window when the memo appears, remembers by how much, and shrinks it by that
  * same amount when the memo hides. The explain namespace builds the translatable lines: attribute
@@ -8,16 +10,68 @@
  */
 #include "ExerciseFeedback.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "Data_statement_2.h"
 #include "Display.h"
 #include "ExerciseSupport.h"
+
+namespace {
+
+// The text of a label as the student reads it. A label with the default text format shows a text
+// with tags as rich text; the same test is made here, so that no tags get into the copy.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole feedback as plain text, in the order of the strip and headed by the window's title,
+// which says what exercise it belongs to:
+//
+//   title
+//   rule
+//   score
+//
+//   explanation
+//
+// A title, rule or explanation that is empty leaves no blank line behind.
+QString FeedbackText(const QString& title, const QLabel& rule, const QLabel& score,
+                     const QPlainTextEdit& memo) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  const QString ruleText = ShownText(rule);
+  if (!ruleText.isEmpty()) lines << ruleText;
+  lines << ShownText(score);
+  const QString explanation = memo.toPlainText();
+  if (!explanation.isEmpty()) lines << QString() << explanation;
+  // Copied texts keep the plain characters, also where the shown text was prepared for breaking.
+  return Unbreakable(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the memo's standard menu with `copyFeedback` added at its end; `at` is the place of the
+// click in the memo's viewport, as a scroll area reports it.
+void OpenMemoMenu(QPlainTextEdit& memo, QAction& copyFeedback, const QPoint& at) {
+  QMenu* menu = memo.createStandardContextMenu();
+  // The menu is made anew for every click; the action belongs to the strip and outlives it.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(&copyFeedback);
+  menu->popup(memo.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 ExerciseFeedback::ExerciseFeedback(QWidget& window, const QWidget& canvas)
     : QWidget(&window), canvas_(canvas) {
@@ -36,11 +90,30 @@
   // Eight text lines at most; this maximum is also the most Explain grows the window by.
   Memo_Explanation->setMaximumHeight(fontMetrics().lineSpacing() * 8);
   Memo_Explanation->hide();
+  // The memo's own Copy takes only what is selected in it; this action takes the title, the rule
+  // and the score as well.
+  auto* copyFeedback = new QAction(tr("Kopirovat hodnoceni"), this);
+  copyFeedback->setObjectName(QStringLiteral("Action_CopyFeedback"));
+  connect(copyFeedback, &QAction::triggered, this, [this] {
+    // Read only now, so that the copy holds what the strip shows at this moment.
+    QGuiApplication::clipboard()->setText(FeedbackText(this->window()->windowTitle(), *Label_Rule,
+                                                       *Label_Score, *Memo_Explanation));
+  });
+  // The memo answers a right click itself, so the action has to be added to its menu.
+  Memo_Explanation->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo_Explanation, &QWidget::customContextMenuRequested, this,
+          [this, copyFeedback](const QPoint& at) {
+            OpenMemoMenu(*Memo_Explanation, *copyFeedback, at);
+          });
   layout->addWidget(Label_Rule);
   layout->addWidget(Label_Score);
   layout->addWidget(Memo_Explanation);
   // The exercise above keeps every pixel the strip does not need.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  // The labels have no menu of their own and pass a right click on to the strip, which offers its
+  // actions there and on its margins.
+  addAction(copyFeedback);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Only a box layout takes the strip as its last item; with any other layout the strip stays a
   // plain child of the window.
   if (auto* box = qobject_cast<QBoxLayout*>(window.layout())) box->addWidget(this, 0);
